The response sink should hear about a reply as soon as its headers have arrived. Today it hears only when the first body bytes come in or the transfer ends. With a server that answers at once but produces its body slowly, the caller cannot see the status or headers in the meantime, and if the load then fails it never sees them. Interim 1xx replies, redirects being followed and a proxy's answer to a tunnel request must not be reported as the response. A load that fails after its headers, blocking loads included, should then give the response along with the error.

`onHeader` collects the headers of each response block, and on the blank line that ends a block it only stores the cookies. The response itself goes out through `sendResponseOnce`, which `onData` calls when body bytes arrive and which is called again after a successful transfer. Between the end of the headers and the first body byte, everything needed to build a `UrlResponse` is already in hand, yet nobody is told. For a slow report or an event stream, that gap can last as long as the request's timeout.

Take a reply that starts with `HTTP/1.1 200 OK` and `Content-Type: text/event-stream`, then a blank line, and then stays silent until the timeout. Under the present lines the blank line stores any cookies and returns. `onData` never runs, so the caller hears a single `TimedOut` error and never learns that the server answered with 200. Under the new lines the status line sets `status` to 200, the blank line finds a final block, and the response sink gets the 200 and its headers right away. The timeout error follows later.

The difficulty is that a blank line does not always end the real reply. `onHeader` already clears its state at each `HTTP/` line because a transfer can deliver several blocks, after a redirect or an interim 1xx. So I need a test for the final block. `Transfer` already has a `status` member, which suits this: I fill it from the status line with `text::intValue`, which reads a number from the start of a text, so `200 OK` gives 200. A line without a space gives 0. Anything below 200 is not final.

For a redirect I look at what libcurl is asked to do. When the request follows redirects and a 3xx block holds a `Location` header, the block is probably about to be replaced by the next one, so it is not reported. When the caller turned following off, the 3xx is the reply and goes out at its blank line. A 304 without `Location` is final too. For example, a 302 with `Location` followed by a 200 leaves the 302 unreported, and the 200 is sent at its own blank line. The test may hold back a 3xx that libcurl ends up not following, for instance one with an empty `Location`. That costs nothing, because I keep the existing calls to `sendResponseOnce` for body data and for the end of the transfer, and they still deliver it as they do today.

One more block could be mistaken for the reply. When an https load goes through a proxy, libcurl by default passes the headers of the proxy's answer to CONNECT to the header callback as well. That answer is typically a 200 with its own blank line, so it would pass my test and be reported with the proxy's headers. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers out of `onHeader` entirely. This is simpler than trying to recognise them there, since nothing in the block itself says that it came from a proxy.

I considered calling `sendResponseOnce` at every blank line and correcting it later, but `responseSent` makes the response a one-time event, so the first block would win and a redirect would be reported in place of its target. Calling it after the cookies are stored matters as well, because a caller that reacts to the response should find that reply's cookies already in the shared storage. The call goes through `emit`, so a cancelled transfer stays silent as before.

Some callers will notice a difference on failures. A load that breaks off, times out or exceeds its size limit after the headers but before any accepted body data now hands over a response before its error. The blocking path uses the same `Transfer`, so its `Result` then holds both `response` and `error`. A result can already hold both when a load fails in the middle of its body, so code that checks `error` first keeps working. I still want to check how `UrlConnection.cpp` treats such a result.

Tests should use a local server that sends its headers and then holds the body back, and check that the response sink fires while the body is still held. Further cases are a 103 before a 200, a followed 302 and an unfollowed 302, each giving exactly one response with the expected status. A last one lets the timeout run out after the headers and expects a response and then `TimedOut`, both through the sinks and from `perform`.

@@ -86,7 +86,8 @@
     UrlRequest request;
     bool handleCookies { true };
 
-    // The reply being read: headers of the current response block.
+    // The reply being read: status (0 when its line gave none) and headers of the current
+    // response block.
     int status { 0 };
     std::vector<UrlResponse::Header> headers;
     std::vector<std::string> setCookies;
@@ -133,6 +134,23 @@
         return UrlResponse(currentUrl(), static_cast<int>(code), headers);
     }
 
+    // Whether the response block whose headers have just ended is the reply itself, not an
+    // interim 1xx reply or a redirect that is about to be followed.
+    bool isFinalBlock() const
+    {
+        if (status < 200)
+            return false;
+        bool redirects = status >= 300 && status < 400;
+        if (!redirects || !request.followsRedirects())
+            return true;
+        return std::none_of(headers.begin(), headers.end(), [](const UrlResponse::Header& header) {
+            return equalsIgnoringCase(header.first, "Location");
+        });
+    }
+
+    // Called when the headers of the final block have ended, so a slow body does not hold the
+    // response back. The body's first bytes and the end of the transfer call it too, for a
+    // reply that was not known to be final by then (a redirect curl did not follow after all).
     void sendResponseOnce()
     {
         if (responseSent)
@@ -148,6 +166,8 @@
         std::string_view line(buffer, length);
         if (line.substr(0, 5) == "HTTP/") {
             // A new response block (after a redirect or an interim 1xx reply).
+            size_t space = line.find(' ');
+            t->status = space == std::string_view::npos ? 0 : text::intValue(line.substr(space + 1));
             t->headers.clear();
             t->setCookies.clear();
             return length;
@@ -157,6 +177,9 @@
             // End of a block: keep its cookies even when it is a redirect.
             if (t->handleCookies && !t->setCookies.empty())
                 CookieStorage::shared().storeSetCookieHeaders(t->setCookies, t->currentUrl());
+            // After the cookies, so that whoever hears the response finds them stored.
+            if (t->isFinalBlock())
+                t->sendResponseOnce();
             t->setCookies.clear();
             return length;
         }
@@ -248,6 +271,9 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        // A proxy's answer to CONNECT is no reply of the server: `onHeader` would take its 200
+        // for the final block.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         if (sinks.progress) {
